The tests of the numpad zoom hold exercise too little of it. The tick-by-tick run and the short tap start only at or near 100, and the tests for blocked keys, lost focus and a run in progress press only the plus key. A fault in zooming out, at high or low zoom, near 5 or 1000, or in a hold that follows a long one could pass unnoticed. Extend these tests so both keys are checked in each situation, with exact zooms across the range and at the bounds. Every present check must stay.

The numpad zoom follows a precise rule, and the test of the held key states it: on each 25 ms tick, zooming in gives z + step div 4 + z div 30, and zooming out gives z - step div 5 - z div 35, where the step is the tick's number counted from 1. That rule has two parts, one that grows with the length of the hold and one that grows with the zoom. The present table starts both of its rows at 100, where the zoom's own share is only 2 to 4 points, so the two parts are hardly separated.

The other tests of the hold are narrower still. The tests for blocked keys, for lost focus and for a run in progress press VK_ADD and no other zoom key. VK_SUBTRACT is released in the tap test only after one tick has already passed, so a release of the minus key before its first tick has no check at all. A fault in how the minus key takes a short tap, blocks other keys, ends on a lost focus or is refused would therefore get through.

I want to widen the table of the held key first. Each row gets a starting zoom, and I add starts at 20 and 600 for the plus key and at 600 and 36 for the minus key. At 600 the zoom's share dominates, and at the low starts it is 0 or soon becomes 0, so the growing part has to do the work alone. Together with the present rows at 100, this pins each part of the rule separately.

Take the plus key from 20. Today no row starts there, so nothing is compared. Under the new row the first three ticks leave 20, because 3 div 4 and 20 div 30 are both 0. Tick 4 gives 21, ticks 5 to 7 give 22, 23 and 24, and tick 8 adds 2 for 26. A rule that forced at least one point per tick, or that counted ticks from 0, would give a different list.

From 600 with the minus key, tick 1 takes off 600 div 35, which is 17, and gives 583. Tick 5 is the first with a step part, so 536 becomes 536 - 1 - 15 = 520, and tick 8 ends on 475. I work these lists out by hand and write them as literals. A helper that computed the expected values from the same formula would be shorter, but it would hide the numbers, and a misreading of the rule in the helper would be hard to notice.

The bounds test holds each key for five seconds and reads only the end of each run, 1000 and then 5. That shows the limits, but not that a new hold starts counting from 1 again after a long one. I can check this at the same place: the first four ticks down from 1000 must give 972, 945, 918 and 892. If the count ran on from 200, the first tick would take 201 div 5 + 28 = 68 and give 932. At the low end, four ticks up from 5 must give 5, 5, 5 and 6.

The approach to a bound deserves its own small test. From 950 the first tick gives 981, and the second would give 981 + 32 = 1013, which has to end on 1000. On the way down I need a step larger than 1 to tell a cut step from one that simply arrives at 5. Starting at 13, tick 10 goes from 8 to 6, and tick 11 would give 4, so the zoom must become 5. The long run in the bounds test already ends on exactly 5 and 1000 with large steps, so this expectation agrees with it.

For taps, the present test has one release before the first tick, 100 to 103, and one release after the first tick, 103 to 101. Tick 1 has a step part of 0 in both directions, so a tap that takes the step on release and a tap that has just had its first tick must end on the same zoom. That lets one table of key, start and end serve both kinds of tap. The two present pairs stay as rows.

The tap table also covers the minus key from 100, both keys from 600, and both bounds. From 990 the step would reach 1023 and must give 1000, and from 5 the minus key must leave 5. After the early release I let the clock run for 200 ms and read the zoom again. A release that took its step but left the timer running would otherwise pass, since the present test reads the zoom straight after the release.

The remaining three tests need the same thing, namely both keys with the zoom that one step gives from 100: 103 for the plus key and 98 for the minus key. I put that pair in the fixture once instead of repeating a table in three tests. A small helper that sets the zoom and presses the key removes another repetition, and a readable name for the key in the failure messages matters more now that several rows share one assertion.

In the test of blocked keys I keep Insert as the other key. It is tempting to add R or Ctrl+I, but the form's shortcuts come before its own key handler, so those keys probably take another path, and I do not want to assert what they do during a hold. What I can add safely is that the hold is still on after the ignored Insert. The style must then change once the zoom key is released, for either key.

The focus test runs two ways of losing the focus. I nest the two keys inside them, which gives four combinations, each checking that the hold ends, that the zoom stays at the value of the single tick for another 1000 ms, and that Insert acts again. The expected zoom can no longer be the constant 103, so it comes from the pair, and the comment about forty more ticks has to speak of both values.

For a run in progress, each key must leave 100 alone while Busy is set, both during the 200 ms and at the release. I set the zoom before Busy, as the present test does, because the second key starts from a zoom that the first one has moved. After Busy is cleared, a tap of the same key must zoom one step. This shows that the refused press has left nothing behind, and that the earlier assertion did not pass merely because the key did nothing at all.

All of this stays in the tests, and the behaviour they describe is the one the program already has. The main risk is an arithmetic slip in a literal list, so I check each value against the integer divisions, especially near multiples of 30 and 35. For example, 661 div 30 is 22, 945 div 35 is exactly 27, and 490 div 35 is exactly 14. No present assertion is weakened: each one remains either as it is or as a row of a wider table.

@@ -13,6 +13,19 @@
 
   void Down(TKey key) { Main().KeyDown(key, 0); }
   void Up(TKey key) { Main().KeyUp(key, 0); }
+  // Sets the zoom, then presses the zoom key and leaves it down.
+  void Hold(TKey key, int from) {
+    Main().SetZoom(from);
+    Down(key);
+  }
+  // The zoom key's name for the failure messages.
+  static const char* Sign(TKey key) { return key == VK_ADD ? "numpad +" : "numpad -"; }
+  // Both zoom keys, each with the zoom that its first step gives from 100.
+  struct FirstStep {
+    TKey key;
+    int zoom;
+  };
+  static std::vector<FirstStep> FirstSteps() { return {{VK_ADD, 103}, {VK_SUBTRACT, 98}}; }
   // The zoom after each 25 ms tick of a held key.
   std::vector<int> Ticks(int count) {
     // Running 25 ms at a time and reading the zoom after each run gives one entry per tick, so a
@@ -31,19 +44,25 @@
 TEST_F(KeysTest, AHeldNumpadKeyZoomsFasterTickByTick) {
   struct Case {
     TKey key;
+    int from;
     // The step is the tick's number, counted from 1. Zooming in from 100, tick 1 adds 0 + 3 for
     // 103, tick 4 adds 1 + 3 to 109 for 113, and tick 8 adds 2 + 4 to 126 for 132. Zooming out,
-    // tick 5 takes 1 + 2 from 92 for 89.
+    // tick 5 takes 1 + 2 from 92 for 89. At 600 the zoom's own share leads, 20 in and 17 out on
+    // tick 1. Below 30 going in and below 35 going out that share is 0, so the zoom waits for
+    // tick 4 or tick 5.
     std::vector<int> zooms;  // z + step div 4 + z div 30 in, z - step div 5 - z div 35 out
   };
   const Case cases[] = {
-      {VK_ADD, {103, 106, 109, 113, 117, 121, 126, 132}},
-      {VK_SUBTRACT, {98, 96, 94, 92, 89, 86, 83, 80}},
-  };
-  for (const Case& c : cases) {
-    Main().SetZoom(100);
-    Down(c.key);
-    EXPECT_EQ(Ticks(8), c.zooms) << c.key;
+      {VK_ADD, 100, {103, 106, 109, 113, 117, 121, 126, 132}},
+      {VK_ADD, 20, {20, 20, 20, 21, 22, 23, 24, 26}},
+      {VK_ADD, 600, {620, 640, 661, 684, 707, 731, 756, 783}},
+      {VK_SUBTRACT, 100, {98, 96, 94, 92, 89, 86, 83, 80}},
+      {VK_SUBTRACT, 600, {583, 567, 551, 536, 520, 505, 490, 475}},
+      {VK_SUBTRACT, 36, {35, 34, 34, 34, 33, 32, 31, 30}},
+  };
+  for (const Case& c : cases) {
+    Hold(c.key, c.from);
+    EXPECT_EQ(Ticks(8), c.zooms) << Sign(c.key) << " from " << c.from;
     Up(c.key);
     // The last value twice over shows two things: the ticks have ended, and a release after
     // several ticks adds no step of its own.
@@ -59,32 +78,74 @@
   desk.App.RunFor(5000);
   EXPECT_EQ(Main().Zoom(), 1000);
   Up(VK_ADD);
+  // A new hold counts its ticks from 1 again. Counting on from 200, the first tick would take
+  // 40 + 28 from 1000 instead of 28.
   Down(VK_SUBTRACT);
+  EXPECT_EQ(Ticks(4), (std::vector<int>{972, 945, 918, 892})) << "down from the upper bound";
   desk.App.RunFor(5000);
   EXPECT_EQ(Main().Zoom(), 5);
+  Up(VK_SUBTRACT);
+  Down(VK_ADD);
+  EXPECT_EQ(Ticks(4), (std::vector<int>{5, 5, 5, 6})) << "up from the lower bound";
+  Up(VK_ADD);
+}
+
+// A held key's step that would pass a bound ends on the bound. Going in, 981 + 32 = 1013 becomes
+// 1000. Going out, tick 10 is the first to take 2, so tick 11 would go from 6 to 4 and gives 5.
+TEST_F(KeysTest, AHeldKeysStepPastABoundEndsOnTheBound) {
+  struct Case {
+    TKey key;
+    int from;
+    std::vector<int> zooms;
+  };
+  const Case cases[] = {
+      {VK_ADD, 950, {981, 1000, 1000, 1000}},
+      {VK_SUBTRACT, 13, {13, 13, 13, 13, 12, 11, 10, 9, 8, 6, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    Hold(c.key, c.from);
+    EXPECT_EQ(Ticks(static_cast<int>(c.zooms.size())), c.zooms) << Sign(c.key) << " from " << c.from;
+    Up(c.key);
+  }
 }
 
 // A release before the first tick takes that step itself: 100 + 0 + 3 = 103. In the second half
-// the tick has already gone from 103 to 103 - 0 - 2 = 101, so the release must leave it there.
+// of each case the tick has already taken the step, so the release must leave the zoom there. The
+// first tick's step part is 0 in both directions, so both taps end on the same zoom.
 TEST_F(KeysTest, ATapShorterThanATickStillZoomsOneStep) {
-  Main().SetZoom(100);
-  Down(VK_ADD);
-  Up(VK_ADD);
-  EXPECT_EQ(Main().Zoom(), 103);
-  Down(VK_SUBTRACT);
-  desk.App.RunFor(25);
-  Up(VK_SUBTRACT);
-  EXPECT_EQ(Main().Zoom(), 101) << "a tap after its first tick adds none";
+  struct Case {
+    TKey key;
+    int from, to;
+  };
+  // 990 + 33 = 1023 is cut to 1000, and at 5 there is nothing left to take.
+  const Case cases[] = {
+      {VK_ADD, 100, 103},      {VK_SUBTRACT, 100, 98}, {VK_SUBTRACT, 103, 101}, {VK_ADD, 600, 620},
+      {VK_SUBTRACT, 600, 583}, {VK_ADD, 990, 1000},    {VK_SUBTRACT, 5, 5},
+  };
+  for (const Case& c : cases) {
+    Hold(c.key, c.from);
+    Up(c.key);
+    EXPECT_EQ(Main().Zoom(), c.to) << Sign(c.key) << " from " << c.from;
+    desk.App.RunFor(200);
+    EXPECT_EQ(Main().Zoom(), c.to) << Sign(c.key) << " from " << c.from << ": no tick follows the tap";
+    Hold(c.key, c.from);
+    desk.App.RunFor(25);
+    Up(c.key);
+    EXPECT_EQ(Main().Zoom(), c.to) << Sign(c.key) << " from " << c.from << ": a tap after its first tick adds none";
+  }
 }
 
 TEST_F(KeysTest, WhileAZoomKeyIsHeldOtherKeysDoNothingAndActAgainAfterTheRelease) {
-  const int style = Main().SkinNumber;
-  Down(VK_ADD);
-  User([&] { Down(VK_INSERT); });
-  EXPECT_EQ(Main().SkinNumber, style);
-  Up(VK_ADD);
-  User([&] { Down(VK_INSERT); });
-  EXPECT_NE(Main().SkinNumber, style);
+  for (const FirstStep& first : FirstSteps()) {
+    const int style = Main().SkinNumber;
+    Hold(first.key, 100);
+    User([&] { Down(VK_INSERT); });
+    EXPECT_EQ(Main().SkinNumber, style) << Sign(first.key);
+    EXPECT_TRUE(Main().ZoomKeyHeld) << Sign(first.key) << ": the ignored key does not end the hold";
+    Up(first.key);
+    User([&] { Down(VK_INSERT); });
+    EXPECT_NE(Main().SkinNumber, style) << Sign(first.key);
+  }
 }
 
 // Once the focus is gone the key up may never arrive, so both ways of losing it have to end the
@@ -100,31 +161,39 @@
       {"another form was activated", [](TForm1& w) { w.OnDeactivate(); }},
   };
   for (const Case& c : cases) {
-    Main().SetZoom(100);
-    Down(VK_ADD);
-    desk.App.RunFor(25);
-    c.leave(Main());
-    EXPECT_FALSE(Main().ZoomKeyHeld) << c.how;
-    // Forty more ticks would take a live hold far past 103, the value after the single tick above.
-    desk.App.RunFor(1000);
-    EXPECT_EQ(Main().Zoom(), 103) << c.how << ": the zoom does not run on to 1000";
-    const int style = Main().SkinNumber;
-    User([&] { Down(VK_INSERT); });
-    EXPECT_NE(Main().SkinNumber, style) << c.how << ": the keys act again";
+    for (const FirstStep& first : FirstSteps()) {
+      Hold(first.key, 100);
+      desk.App.RunFor(25);
+      c.leave(Main());
+      EXPECT_FALSE(Main().ZoomKeyHeld) << c.how << ", " << Sign(first.key);
+      // Forty more ticks would take a live hold far from 103 or 98, the value after the single
+      // tick above.
+      desk.App.RunFor(1000);
+      EXPECT_EQ(Main().Zoom(), first.zoom) << c.how << ", " << Sign(first.key) << ": the zoom does not run on";
+      const int style = Main().SkinNumber;
+      User([&] { Down(VK_INSERT); });
+      EXPECT_NE(Main().SkinNumber, style) << c.how << ", " << Sign(first.key) << ": the keys act again";
+    }
   }
 }
 
 // The busy flag keeps the hold from starting at all. The release must then add no step either,
 // although no tick came before it, unlike after a short tap.
 TEST_F(KeysTest, NoZoomKeyActsWhileARunIsOn) {
-  Main().SetZoom(100);
-  Flags().Busy = true;
-  Down(VK_ADD);
-  EXPECT_FALSE(Main().ZoomKeyHeld);
-  desk.App.RunFor(200);
-  Up(VK_ADD);
-  EXPECT_EQ(Main().Zoom(), 100);
-  Flags().Busy = false;
+  for (const FirstStep& first : FirstSteps()) {
+    Main().SetZoom(100);
+    Flags().Busy = true;
+    Down(first.key);
+    EXPECT_FALSE(Main().ZoomKeyHeld) << Sign(first.key);
+    desk.App.RunFor(200);
+    Up(first.key);
+    EXPECT_EQ(Main().Zoom(), 100) << Sign(first.key);
+    Flags().Busy = false;
+    // The refused press leaves nothing behind: the next tap is an ordinary one.
+    Hold(first.key, 100);
+    Up(first.key);
+    EXPECT_EQ(Main().Zoom(), first.zoom) << Sign(first.key) << ": acts again after the run";
+  }
 }
 
 // The program shows the effect panel by itself after these, and the panel
